While the update wizard downloads a release, the user sees only a progress bar. If the server does not send a total size, the bar stays busy for the whole download, so a download that is moving looks the same as one that is stuck.

Show under the bar how much has arrived, out of how much when the total is known, the current speed and, when it can be estimated, the time left. The speed must drop to zero when data stops arriving. Once the download ends, only the amounts should remain. The bar's behaviour and all existing texts stay as they are.

The handler for TTransfer::Progress does something only inside `if (total > 0)`, where it sets the bar's range. TTransfer documents a total of -1 when the server does not say how large the content is. In that case the handler ignores every report. The bar keeps the range 0 to 0, which the constructor's comment describes as busy, and the received count is dropped although it is right there in the signal.

Even with a known total, the bar gives a proportion and nothing else. A user on a slow connection cannot tell from it whether the archive is large or the link is slow, or whether waiting is worthwhile. The bytes received and the total already reach this handler, so the missing information can be derived here without asking more of the transfer.

The figures belong to the download page, so I let DownloadPage own them. It gets a label, the last amounts reported and a timer. The wizard class is declared in its header, and I do not want that declaration to grow members for something that only one page displays. The wizard already keeps the page's id in downloadPage_, so a small helper can fetch the page through QWizard::page and cast it. The cast is sound because the page stored under that id is always the DownloadPage that the constructor adds.

The obvious shortcut is to compute everything in the Progress handler and set the label there. That fails in exactly the case that matters most. Progress tells how many bytes have been received, so when the connection stalls there is probably no signal at all, and the label would keep showing the last healthy speed. The handler therefore only stores the amounts, and a timer that fires every second takes a sample and rewrites the label. This also keeps the text from flickering when many small blocks arrive.

For the speed I considered dividing all bytes by all elapsed time. That average reacts slowly: after ten minutes of good speed, a stall would barely lower it. Instead, SpeedMeter keeps samples of time and byte count and measures between the oldest one kept and the newest. It drops the front sample as long as the one after it is at least 5000 ms old. The measured span is therefore about five seconds once the transfer has run that long, and shorter at the beginning.

Take an archive of 50331648 bytes with 12582912 received, arriving steadily at 1572864 bytes per second. Today the bar's range becomes 0 to 49153, it counts kilobytes, and nothing else on the page describes the transfer. With the label, an English locale reads "12.0 MB / 48.0 MB   1.5 MB/s   -0:24", because the 37748736 bytes still missing take 24 seconds at that speed.

Now take the same transfer with a total of -1. Today the condition is false, and the page looks the same after 12 MB as it does after the first byte. With the change the bar is still busy, but the label reads "12.0 MB   1.5 MB/s" and grows each second. There is no slash and no time left, since neither can be known. If the data then stops, the samples inside the window soon all hold the same count. The speed becomes "0 bytes/s" after five or six seconds, and even with a known total no time is shown, because dividing by a zero speed would be meaningless.

The wording needs some restraint. The wizard's sentences come from HelpString, whose table lives elsewhere, and a hard-coded English phrase such as "time left" would stay untranslated. I therefore build the line from numbers and units alone. QLocale::formattedDataSize supplies the decimal separator and the unit. The traditional format divides by 1024, which matches the kilobytes the bar counts. The time left carries a leading minus, as media players show remaining time.

The seconds are rounded up, so the label does not claim 0:00 while bytes are still missing. From one hour on, the text gains an hours field with two-digit minutes, for example "1:02:03". A zero span between samples gives a speed of zero instead of a division by zero. A byte count that went backwards, perhaps after a redirect, is also clamped to zero and cannot produce a negative speed.

Starting needs care with order. StartDownload handles a transfer that is already finished by calling DownloadDone and returning. I start the figures after that check, so no timer runs for a transfer that never gets going. Starting clears the old samples, sets the amounts back to 0 and -1, and records a first sample of zero bytes. The first tick then already has two points to measure between.

Stopping has two places. After a successful transfer, DownloadDone sets the bar to full and the status to the installing text. A speed beside that status would be wrong, so the figures stop there and keep only the amounts. Finish is the other place, because every ending goes through it, Cancel and failure included. A failed download then leaves the amount it reached on the page behind the message box, with no speed ticking on.

Because an installed release passes both places, stopping has to be harmless the second time. StopFigures returns at once when its timer is not active. The same check covers Cancel on the first page, where no download has begun: the label simply stays empty, and no line about zero bytes appears.

The existing bar code does not change, so whatever reads ProgressBar() gets the same range and value as before. DownloadPage keeps isComplete returning false, so Next and Finish remain disabled as they are now. It needs its own constructor in place of the inherited one, since the timer has to be connected, and the constructor call in the wizard still fits.

A test can find the label by its object name, "TransferFigures". It should check that the label is empty before the download page is entered, that a server sending no length still yields an amount after a tick, and that a server which stops sending brings the speed to zero without a time left. It should also check that after the end only the amounts remain. Exact strings depend on the locale, so such a test should set a default QLocale first.

@@ -1,7 +1,9 @@
 /*
  * Walks the user through one update: the first page shows the offered and running versions with
  * the release notes, and entering the second page starts a TTransfer of the archive to
- * DownloadPath. When the transfer reports Done, DownloadDone checks its success and the SHA-256
+ * DownloadPath. While it runs, DownloadPage shows under the bar the amount received, the speed
+ * and the time left, refreshed by its own timer rather than by the arriving data.
+ * When the transfer reports Done, DownloadDone checks its success and the SHA-256
  * and then calls InstallRelease. Every ending, Cancel included, goes through Finish, which records
  * outcome_, drops the transfer and deletes the partial archive unless the release was installed.
  * outcome_ stays Open until then, and the other methods read it to tell whether the work is still
@@ -10,13 +12,18 @@
 #include "help/UpdateWizard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWizardPage>
+#include <algorithm>
+#include <deque>
 
 #include "help/ReleaseInstall.h"
 #include "help/Transfer.h"
@@ -26,14 +33,128 @@
 namespace kelvara {
 namespace {
 
-/// The download page: complete only when the wizard has finished its work.
+constexpr int kRefreshIntervalMs = 1000;  ///< how often the figures are rewritten
+constexpr qint64 kSpeedWindowMs = 5000;   ///< the speed is measured over about this long
+
+/// A number of bytes in the user's number format, e.g. "12.0 MB" (1 kB is 1024 bytes here, as in
+/// the progress bar).
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// A duration as "0:42", "12:05" or "1:02:03".
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0)
+    return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+}
+
+/// The speed of a transfer over its last seconds, from samples of its byte count.
+class SpeedMeter {
+ public:
+  void Start() {
+    samples_.clear();
+    clock_.start();
+    AddSample(0);
+  }
+
+  void AddSample(qint64 received) {
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, received});
+    // The front sample goes once the next one is old enough to span the window by itself.
+    while (samples_.size() > 1 && now - samples_[1].time >= kSpeedWindowMs)
+      samples_.pop_front();
+  }
+
+  /// Needs Start first; 0 when no time has passed or nothing has arrived within the window.
+  qint64 BytesPerSecond() const {
+    const qint64 span = samples_.back().time - samples_.front().time;
+    if (span <= 0)
+      return 0;
+    const qint64 gained = samples_.back().received - samples_.front().received;
+    return std::max<qint64>(0, gained * 1000 / span);
+  }
+
+ private:
+  struct Sample {
+    qint64 time;  ///< [ms] since Start
+    qint64 received;
+  };
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+};
+
+/// The download page. It owns the line of figures about the transfer, which holds only numbers
+/// and units, so that it needs no translation.
 class DownloadPage : public QWizardPage {
  public:
-  using QWizardPage::QWizardPage;
+  explicit DownloadPage(QWidget* parent) : QWizardPage(parent), figures_(new QLabel(this)) {
+    figures_->setObjectName(QStringLiteral("TransferFigures"));
+    ticker_.setInterval(kRefreshIntervalMs);
+    // A timer and not the transfer's reports, so that the speed also falls when nothing arrives.
+    connect(&ticker_, &QTimer::timeout, this, [this] {
+      meter_.AddSample(received_);
+      ShowFigures(true);
+    });
+  }
+
   // Always false, so Next and Finish stay disabled on this page and the wizard leaves it only
   // through Finish or Cancel.
   bool isComplete() const override { return false; }
+
+  QLabel* Figures() const { return figures_; }
+
+  void StartFigures() {
+    SetAmounts(0, -1);
+    meter_.Start();
+    ticker_.start();
+  }
+
+  /// Notes the amounts for the next refresh; `total` is -1 when it is not known.
+  void SetAmounts(qint64 received, qint64 total) {
+    received_ = received;
+    total_ = total;
+  }
+
+  /// Leaves the amounts alone on the page; does nothing when the figures are not running.
+  void StopFigures() {
+    if (!ticker_.isActive())
+      return;
+    ticker_.stop();
+    ShowFigures(false);
+  }
+
+ private:
+  /// Example: "12.0 MB / 48.0 MB   1.5 MB/s   -0:24", the last being the time left.
+  void ShowFigures(bool withSpeed) {
+    QString text = SizeText(received_);
+    if (total_ > 0)
+      text += QStringLiteral(" / ") + SizeText(total_);
+    if (withSpeed) {
+      const qint64 speed = meter_.BytesPerSecond();
+      text += QStringLiteral("   ") + SizeText(speed) + QStringLiteral("/s");
+      // Rounded up, so that 0:00 never stands there while bytes are missing.
+      if (speed > 0 && total_ > received_)
+        text += QStringLiteral("   -") + ClockText((total_ - received_ + speed - 1) / speed);
+    }
+    figures_->setText(text);
+  }
+
+  QLabel* figures_;
+  QTimer ticker_;
+  SpeedMeter meter_;
+  qint64 received_ = 0;
+  qint64 total_ = -1;
 };
+
+/// The wizard's download page; `id` is the number addPage gave it.
+DownloadPage* DownloadPageOf(const QWizard& wizard, int id) {
+  return static_cast<DownloadPage*>(wizard.page(id));
+}
 
 }  // namespace
 
@@ -77,6 +198,7 @@
   auto* downloadLayout = new QVBoxLayout(download);
   downloadLayout->addWidget(status_);
   downloadLayout->addWidget(progress_);
+  downloadLayout->addWidget(download->Figures());
   downloadLayout->addStretch();
   downloadPage_ = addPage(download);
 }
@@ -113,7 +235,9 @@
     DownloadDone();
     return;
   }
+  DownloadPageOf(*this, downloadPage_)->StartFigures();
   connect(transfer_.get(), &TTransfer::Progress, this, [this](qint64 received, qint64 total) {
+    DownloadPageOf(*this, downloadPage_)->SetAmounts(received, total);
     if (total > 0) {
       // The bar counts kilobytes, so that large archives stay within its range.
       progress_->setRange(0, static_cast<int>(total / 1024) + 1);
@@ -137,6 +261,7 @@
   }
   progress_->setRange(0, 1);
   progress_->setValue(1);
+  DownloadPageOf(*this, downloadPage_)->StopFigures();
   status_->setText(HelpString(HelpText::WizardInstalling));
   // Never unpack what is not the release the description names.
   if (!ChecksumMatches(path, release_.sha256)) {
@@ -159,6 +284,7 @@
 
 void TUpdateWizard::Finish(Outcome outcome, const QString& message) {
   outcome_ = outcome;
+  DownloadPageOf(*this, downloadPage_)->StopFigures();
   transfer_.reset();
   if (outcome != Outcome::Installed)
     QFile::remove(DownloadPath());
